An enchanter box centres the item's picture on its item rectangle, so a layout whose frame art is not symmetrical cannot line the picture up without also moving that rectangle. Let a box's record shift the picture through optional itemOffsetX and itemOffsetY keys, in design units like the rest of the layout.

LoadFromTable derives centre purely from itemRect: its position plus half its size. The comment above that line says the icon is placed by this point, so the record has no separate control over the picture. Changing itemX or itemY does move the picture, but it moves the whole rectangle with it. What is missing is a shift that applies to centre and leaves itemRect alone.

I read the shift in a small helper, EnchanterBoxIconOffset, next to the other file-local helpers, and add the result to centre. Since centre already carries the icon's position, no new member is needed. Adding the shift to itemRect instead would be simpler, but it would defeat the purpose. The keys are read with GetInt and default to 0, so a record without them gives the same centre as before.

Scaling is the part that is easy to get wrong. By the time centre is computed, itemRect may already be in screen pixels, so a shift in design units has to be converted as well. The helper does this when IsUIDownsized is true, using ScaleXValues and ScaleYValues, and then rounds with RoundLayoutValue so that the shift is a whole number of pixels. It does not look at the flags set by SetNoScale; these boxes probably never use them, but that still has to be checked.

With x 100, y 60 and size 40 by 80 on a full-size screen, the centre is (120, 100) today, whatever offset keys the record holds. With offsets 3 and -2 it becomes (123, 98). On an 800 by 600 screen the same offsets scale to 2.34375 and -1.5625, which round to 2 and -2. A test should pin down the unchanged centre without the keys, a shift with a negative value, the downsized case, and that GetItemRect returns the same rectangle with and without the offsets.

@@ -36,6 +36,20 @@
 // item, 0.5 the box under the pointer.
 const Color kEnchanterBoxFitsColor(0.0f, 1.0f, 0.0f, 0.35f);
 
+// How far the item's picture lies from the middle of its box, in screen pixels. A record without
+// the keys keeps the picture centred.
+Vec2 EnchanterBoxIconOffset(const LoadTable& table)
+{
+    Vec2 offset(static_cast<float>(table.GetInt("itemOffsetX", 0)),
+                static_cast<float>(table.GetInt("itemOffsetY", 0)));
+    if (IsUIDownsized()) {
+        ScaleXValues({&offset.x});
+        ScaleYValues({&offset.y});
+        offset = Vec2(RoundLayoutValue(offset.x), RoundLayoutValue(offset.y));
+    }
+    return offset;
+}
+
 bool EnchanterBoxHasName(const std::vector<std::string>& list, const std::string& name)
 {
     // An empty list matches nothing, which the base name check in Matches relies on.
@@ -84,8 +98,11 @@
         ScaleRect(design, itemRect, UIScaleAll, true, false);
     }
     // Must follow the scaling, since the icon is placed by this point. Unscaled, x 100, y 60 and
-    // size 40 by 80 give the centre (120, 100).
-    centre = Vec2(itemRect.x + itemRect.width * 0.5f, itemRect.y + itemRect.height * 0.5f);
+    // size 40 by 80 give the centre (120, 100), and an offset of 3 and -2 moves it to (123, 98).
+    // The offset moves the picture alone: itemRect stays as it is.
+    const Vec2 iconOffset = EnchanterBoxIconOffset(table);
+    centre = Vec2(itemRect.x + itemRect.width * 0.5f + iconOffset.x,
+                  itemRect.y + itemRect.height * 0.5f + iconOffset.y);
     if (pickUpSound != nullptr)
         ObjectManager::Get()->DestroyObjectEx(pickUpSound, __FILE__, __LINE__);
     // Cleared before the new name is read, so that reloading from a record without a sound leaves
